The help for a single command (`vornctl help read`, `vornctl help list` and so on) leaves out things that only the full usage says: how to name a project on a Firebird server, where the user name and password come from, and what the exit codes mean. It also gives no sample command lines. Someone writing a script has to read two texts. Please make the help of read, export, report, screen, info and list complete in these respects, with server details only where a project is taken. The full usage must keep its wording, and an unknown name must still print it.

The header describes `ctlCommandHelp` as the usage of one command, printed by "help COMMAND" and "COMMAND --help". Today that text is less complete than it should be. The Firebird form `inet://СЕРВЕР[:ПОРТ]/ИМЯ`, the `ISC_USER` and `ISC_PASSWORD` variables and the exit codes are literals inside the return expression of `ctlUsage`, so nothing else can append them. None of the command texts has an example either.

This matters most for scripts, because a script author needs exactly those facts. The export and report entries do mention code 1 for a project without results, but they do not say what 0 and 2 stand for. A user who reads the help of `info` learns that it takes `ПРОЕКТ.fdb` and has no hint that the project may live on a server.

I could copy the missing sentences into each entry, but then the same wording would stand in several places and could drift apart. The code already has a better pattern: `OutputNote` is a namespace-level `QString` that both the full usage and the command texts append. I follow it with two more constants, `ServerNote` and `ExitCodes`, and move the existing wording into them unchanged. The tail of `ctlUsage` then becomes `OutputNote + ServerNote + ExitCodes`, which joins the same characters in the same order. `ExitCodes` keeps its leading line end, so the empty line before the codes stays as well.

Another option is to print the whole usage after each command's text. That would cover the server note and the exit codes, but it would bury the few lines the user asked for under the descriptions of the other commands. Short shared notes keep the command help focused.

The server note belongs only to commands that take a project: read, export, report, info and list. The usage line of `screen` takes just `ФАЙЛ.bmp`, so its help gets examples and exit codes but no server note. The existing note says "Проект на сервере Firebird" without limiting it to particular commands, so these five commands probably all open projects the same way. That is still worth checking in the code that opens the project.

The exit codes apply to every command, so I append them once where the function returns instead of repeating them in six entries. That needs some care. Today the function ends with `texts.value(command, ctlUsage())`, and the full usage already closes with the codes. If I simply added `ExitCodes` to the result of `value`, an unknown name would print them twice. So I look the key up with `constFind`, return `ctlUsage()` unchanged when it is missing, and add `ExitCodes` only to an entry that was found. As a side effect, the full usage is no longer built for a known command just to serve as a default argument.

The examples differ per command, so they stay in the table next to the description they illustrate. Each entry gets a "Примеры:" block with two command lines, and a short sentence above each one says what it achieves. I keep them to options that the help already documents. For export, one example writes `линия.xlsx`, where the extension selects the workbook, and the other passes `--format csv` explicitly because its output is `-`, which has no extension to decide the format. For info and list I also spell out `--format`, so that the examples do not depend on which format is the default.

Take `ctlCommandHelp("read")`. Now the result ends with "При ошибке существующий проект остаётся прежним." and a line end. With the new code that sentence is followed by the three server lines, an empty line, "Примеры:" with `vornctl read линия.fdb` and `vornctl --demo read проба.fdb`, another empty line, and finally "Коды завершения: 0 успех, 1 ошибка, 2 неверная командная строка.".

Take `ctlCommandHelp("READ")` as the contrasting case. The lookup is case-sensitive, so the key is not found, and the result is the full usage both now and afterwards, with the exit codes exactly once. An empty name behaves the same way. In `main.cpp` an empty `helpTopic` goes straight to `ctlUsage()`, so that path does not touch the table at all. The caller uses the returned string as it is, and neither signature changes.

Initialization order is safe. `ServerNote` and `ExitCodes` are defined at namespace level in the same source file, and the table is a function-local static that is filled on the first call. By the time a command asks for help, the constants exist. The comment above `ctlCommandHelp` does need an update, because it says the shared texts are appended where the command takes those options, while the exit codes now close every command's own text.

A test should pin down the parts that are easy to break. For each of the six commands, the result should contain "Примеры:" and end with the exit code line, and that line should occur once. `inet://` should appear for the five commands that take a project and be absent for `screen`. For "READ" and for an empty string, the result should equal `ctlUsage()`. A comparison of the full usage with its present text would guard the move of the two literals.

The remaining risk lies in the examples, because help text that shows a rejected command line is worse than none. A useful check is to pass each sample line through the argument parser and confirm that it is accepted. The units also deserve a look: the captions promise МПа for `--measurand stress --unit N` and Н for the tension report, and this should agree with the wording in `UnitOptions`, which is printed in the same help.

@@ -16,6 +16,18 @@
 // help texts do not carry it.
 const QString OutputNote =
     QStringLiteral("Вместо файла можно указать «-»: результат пишется в стандартный вывод.\n");
+
+// Appended to the full usage and to the help of read, export, report, info and list; screen takes
+// no project, so its help does not carry it.
+const QString ServerNote =
+    QStringLiteral("Проект на сервере Firebird указывается как inet://СЕРВЕР[:ПОРТ]/ИМЯ;\n"
+                   "имя пользователя и пароль берутся из ISC_USER и ISC_PASSWORD или\n"
+                   "спрашиваются в терминале.\n");
+
+// Closes the full usage and each command's own help; it starts with a line end, which leaves an
+// empty line before the codes.
+const QString ExitCodes =
+    QStringLiteral("\nКоды завершения: 0 успех, 1 ошибка, 2 неверная командная строка.\n");
 
 } // namespace
 
@@ -49,15 +61,12 @@
            UnitOptions +
            QStringLiteral("Параметры пишутся как «--unit N» или «--unit=N», до или после "
                           "аргументов.\n") +
-           OutputNote +
-           QStringLiteral("Проект на сервере Firebird указывается как inet://СЕРВЕР[:ПОРТ]/ИМЯ;\n"
-                          "имя пользователя и пароль берутся из ISC_USER и ISC_PASSWORD или\n"
-                          "спрашиваются в терминале.\n") +
-           QStringLiteral("\nКоды завершения: 0 успех, 1 ошибка, 2 неверная командная строка.\n");
+           OutputNote + ServerNote + ExitCodes;
 }
 
-// Returns one command's usage line and description, with the shared texts appended where that
-// command takes those options.
+// Returns one command's usage line and description, the shared texts that apply to that command,
+// examples, and last the exit codes, so that the user need not read the full usage as well for
+// them.
 QString ctlCommandHelp(const QString& command)
 {
     // A function-local static, so the table is built once on the first call, after the
@@ -69,7 +78,13 @@
                         "Считывает все результаты из прибора, добавляет в проект те, которых\n"
                         "в нём нет, и сохраняет проект. Нет файла — создаётся новый проект;\n"
                         "он появляется под своим именем только после сохранения.\n"
-                        "При ошибке существующий проект остаётся прежним.\n")},
+                        "При ошибке существующий проект остаётся прежним.\n") +
+             ServerNote +
+             QStringLiteral("\nПримеры:\n"
+                            "  Дополнить проект новыми результатами из прибора:\n"
+                            "    vornctl read линия.fdb\n"
+                            "  Проверить команду без прибора, на имитаторе:\n"
+                            "    vornctl --demo read проба.fdb\n")},
         {QStringLiteral("export"),
          QStringLiteral("Использование: vornctl export ПРОЕКТ.fdb ФАЙЛ.csv|ФАЙЛ.xlsx "
                         "[--format csv|xlsx] [--measurand ...] [--unit ...]\n"
@@ -77,21 +92,43 @@
                         "программы, или в книгу Excel со всеми полями, сводкой и описанием.\n"
                         "Формат задаёт --format, иначе расширение файла: .xlsx — книга.\n"
                         "Проект без результатов не экспортируется: ошибка, код 1.\n") +
-             UnitOptions + OutputNote},
+             UnitOptions + OutputNote + ServerNote +
+             QStringLiteral(
+                 "\nПримеры:\n"
+                 "  Книга Excel со всеми полями:\n"
+                 "    vornctl export линия.fdb линия.xlsx\n"
+                 "  CSV с напряжением в МПа в стандартный вывод:\n"
+                 "    vornctl export --format csv --measurand stress --unit N линия.fdb -\n")},
         {QStringLiteral("report"),
          QStringLiteral("Использование: vornctl report ПРОЕКТ.fdb ФАЙЛ.pdf [--measurand ...] "
                         "[--unit ...]\n"
                         "Записывает отчёт в PDF, как печать программы.\n"
                         "Проект без результатов не печатается: ошибка, код 1.\n") +
-             UnitOptions + OutputNote},
+             UnitOptions + OutputNote + ServerNote +
+             QStringLiteral("\nПримеры:\n"
+                            "  Отчёт с натяжением в Н:\n"
+                            "    vornctl report линия.fdb отчёт.pdf --unit N\n"
+                            "  Отчёт с напряжением в МПа:\n"
+                            "    vornctl report линия.fdb отчёт.pdf --measurand stress --unit N\n")},
         {QStringLiteral("screen"),
          QStringLiteral("Использование: vornctl [--demo] screen ФАЙЛ.bmp\n"
                         "Записывает снимок экрана прибора (BMP, чёрным по белому).\n") +
-             OutputNote},
+             OutputNote +
+             QStringLiteral("\nПримеры:\n"
+                            "  Записать снимок экрана прибора в файл:\n"
+                            "    vornctl screen экран.bmp\n"
+                            "  Проверить команду без прибора, на имитаторе:\n"
+                            "    vornctl --demo screen проба.bmp\n")},
         {QStringLiteral("info"),
          QStringLiteral("Использование: vornctl info ПРОЕКТ.fdb [--format text|json]\n"
                         "Показывает прибор и версию данных проекта, число результатов, даты\n"
-                        "первого и последнего результата (в json и описание проекта).\n")},
+                        "первого и последнего результата (в json и описание проекта).\n") +
+             ServerNote +
+             QStringLiteral("\nПримеры:\n"
+                            "  Посмотреть сведения в терминале:\n"
+                            "    vornctl info линия.fdb --format text\n"
+                            "  Получить сведения вместе с описанием проекта для сценария:\n"
+                            "    vornctl info линия.fdb --format json\n")},
         {QStringLiteral("list"),
          QStringLiteral(
              "Использование: vornctl list ПРОЕКТ.fdb [--format tsv|json] "
@@ -100,11 +137,22 @@
              "номер, код и название типа арматуры, диаметр, оценка усилия, база,\n"
              "F в кгс и в выбранной величине и единице с полной точностью, P, S\n"
              "и комментарий.\n") +
-             UnitOptions},
+             UnitOptions + ServerNote +
+             QStringLiteral(
+                 "\nПримеры:\n"
+                 "  Все результаты в JSON для сценария:\n"
+                 "    vornctl list линия.fdb --format json\n"
+                 "  Таблица TSV с напряжением в МПа:\n"
+                 "    vornctl list линия.fdb --format tsv --measurand stress --unit N\n")},
     };
     // A name that is not a key gets the whole usage instead of an error. Lookup is case-sensitive,
-    // so "help READ" and an empty name both print ctlUsage().
-    return texts.value(command, ctlUsage());
+    // so "help READ" and an empty name both print ctlUsage(), which already ends with the exit
+    // codes.
+    const auto text = texts.constFind(command);
+    if (text == texts.constEnd()) {
+        return ctlUsage();
+    }
+    return text.value() + ExitCodes;
 }
 
 // Kept to a single line, printed after a usage error in place of the whole usage.
